The exact reference behind the randomised fixed-point conversion checks accepts only a double as its starting value. It therefore cannot state the right answer for a source word with more than 53 significant bits, although Number holds up to 64. Please extend the randomised checking to conversions that start from a fixed-point number, signed or unsigned and 1 to 64 bits long. Cover the quantization modes 0 to 6 with both wrapping and saturation, and compare result bits, format and overflow flag. Lost carries and sign errors show up in long words, so this matters. Existing checks must stay as strict.

The limit sits in the signatures. reference takes its value as double x and passes it to roundExact, which also takes a double. Inside roundExact the value is split by std::frexp, and the mantissa is scaled by 2^53 into a std::int64_t. Everything after that point runs on cpp_int and is exact for an integer of any length. The restriction to 53 significant bits comes only from how the value enters, not from the rounding arithmetic itself.

The library has no such restriction. The header describes Number as bits times 2^(m_iwl - m_wl), with a word length of up to 64, and convert takes a Number as input. A source with 54 to 64 significant bits is therefore an ordinary argument. Those are the words where a rounding carry can leave the top bit, or where bit 63 has to be read as magnitude in one format and as sign in another. The present reference cannot describe them.

One value shows the problem. Take the word 2^64 - 1, unsigned, with word length 64 and integer word length 63, so its value is 2^63 - 0.5. The nearest double is 2^63. If I pass that to the present roundExact with fraction 0 and kFloor, frexp gives 0.5 and e = 64, mant becomes 2^52, k is 11, and the result is 2^63. The correct floor is 2^63 - 1, so a correct conversion would be reported as a failure.

With the mantissa and the exponent passed separately, the same word enters as mant = 2^64 - 1 and exponent = -1. Then k is -1, den is 2, fl is 2^63 - 1, and twiceRem is 2, which equals den. This is an exact tie. kFloor returns 2^63 - 1 and kRoundHalfUp returns 2^63. Both fit an unsigned target of 64 integer bits, so neither should set the overflow flag.

So I want a small type, Exact, that holds an integer mantissa and a binary exponent, with two exactOf overloads that produce it. The overload for double keeps the frexp step as it is now. The overload for Number uses signedBits, which already reinterprets a signed word as int64 and widens an unsigned one unchanged, and takes m_iwl - m_wl as the exponent. Both are lossless, so the reference stays exact for either kind of source.

I could instead write a second rounding function for fixed-point words and leave the double version alone. That would give the tests two copies of the tie and sign rules, and a mistake in one of them would look like a library bug. Another option is long double, but its precision depends on the platform, and the reference is useful precisely because it runs on unbounded integers. Changing how the value enters is smaller and keeps one set of rules.

compareExact already works on mantissa and exponent pairs, only spelled as four separate arguments. Its call in the comparison test builds each pair by hand from signedBits and the two length fields. Since Exact is the same pair, I let compareExact take two of them and let that call use exactOf. The arithmetic is unchanged: the smaller exponent is still the common one, and both shifts still go left.

The existing random conversion test needs one small adjustment, because reference no longer takes a double directly: its call wraps x in exactOf. The results stay the same. For x = 2.5 and fraction 0, the present code has mant = 5 * 2^50 and k = 2 - 53 + 0 = -51. The new path stores exponent = -51 and adds the fraction afterwards, so k, den, fl and the tie decision are all identical.

The new test has to choose its source words with care. A uniform word length would give few long words, so half of the draws take 54 to 64 bits and the rest take 1 to 64. The bit pattern is one of four kinds: all ones, only the top bit, random with some low zeros, and plain random. All ones makes carries run through the word, the top bit alone is the most negative value when the format is signed, and low zeros make ties more frequent.

The target needs similar steering. If its position were always independent of the source, many conversions would drop almost everything or overflow by a wide margin, and few would decide anything near an edge. One third of the targets therefore has its least significant bit near the source's, which exercises rounding of a few bits. Another third has its integer word length near the source's, which exercises the range limit. The remaining third is drawn freely, so long shifts still occur.

Signedness is drawn independently for source and target, which gives all four combinations. For the source I mask the pattern to the word length before calling fromBits. The header says that signed bits are sign-extended from the word length, so the number's low bits must equal the pattern I pass in. I assert this first, because the reference reads the fields of the Number, and a damaged input would otherwise pass unnoticed on both sides.

For each pair the test runs modes 0 to 6 with kWrap and kSaturate. It compares m_bits, the overflow flag, m_wl, m_iwl and m_signed. The flag is preset to the opposite of the expected value, so a conversion that never writes it fails. I pass null for both limits in the reference and in convert, because the header says that saturation then uses the target's own range. User-supplied limits are a separate matter, and the existing random call already passes them.

A random test can lose its purpose without anyone noticing if its draws are changed later. I therefore count the sources whose highest and lowest set bits are at least 53 positions apart, meaning 54 or more significant bits, and require that count to be positive. Such a value cannot be held exactly in a double. A zero source has no set bit at all, so it has to be excluded before msb and lsb are asked for.

Reproducibility matters as well. The seed is fixed, and I draw the integer word length and the sign into named variables instead of inside the fromBits argument list, because the evaluation order of function arguments is unspecified. The failure message prints the source bits in hexadecimal, both formats, the quantization mode and the overflow mode, so a failing conversion can be rebuilt by hand. The library needs no change for any of this, since the test relies only on what the header already promises.

@@ -36,12 +36,29 @@
   return n.m_signed ? cpp_int(static_cast<std::int64_t>(n.m_bits)) : cpp_int(n.m_bits);
 }
 
-// Sign of a - b, for values bits * 2^exponent.
-int compareExact(const cpp_int& a, long ea, const cpp_int& b, long eb) {
+// The value mant * 2^exponent. Doubles and fixed-point numbers both convert to it without loss.
+struct Exact {
+  cpp_int mant;
+  long exponent;
+};
+
+Exact exactOf(const Number& n) { return {signedBits(n), long(n.m_iwl) - n.m_wl}; }
+
+// Needs a finite x.
+Exact exactOf(double x) {
+  // frexp yields a magnitude of 0.5 up to but not including 1, or zero, so scaling by 2^53 gives
+  // an exact integer and x = mant * 2^(e - 53).
+  int e = 0;
+  const double m = std::frexp(x, &e);
+  return {cpp_int(static_cast<std::int64_t>(std::ldexp(m, 53))), long(e) - 53};
+}
+
+// Sign of a - b.
+int compareExact(const Exact& a, const Exact& b) {
   // Taking the smaller exponent as the common one makes both shifts go left, so no bits are
   // dropped before the comparison.
-  const long e = std::min(ea, eb);
-  const cpp_int x = a << (ea - e), y = b << (eb - e);
+  const long e = std::min(a.exponent, b.exponent);
+  const cpp_int x = a.mant << (a.exponent - e), y = b.mant << (b.exponent - e);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -53,15 +70,12 @@
   return q;
 }
 
-// X (finite) in units of 2^-fraction, rounded by MODE.
-cpp_int roundExact(double x, long fraction, int mode) {
-  // frexp yields a magnitude of 0.5 up to but not including 1, or zero, so scaling by 2^53 gives
-  // an exact integer and x = mant * 2^(e - 53). For x = 2.5 and fraction 0: e = 2, mant = 5 *
-  // 2^50, k = -51, fl = 2 and twiceRem = 2^51 = den, which is a tie.
-  int e = 0;
-  const double m = std::frexp(x, &e);
-  const cpp_int mant(static_cast<std::int64_t>(std::ldexp(m, 53)));
-  const long k = long(e) - 53 + fraction;
+// X in units of 2^-fraction, rounded by MODE.
+cpp_int roundExact(const Exact& x, long fraction, int mode) {
+  // For the double 2.5 and fraction 0: mant = 5 * 2^50, k = -51, fl = 2 and twiceRem = 2^51 = den,
+  // which is a tie.
+  const cpp_int& mant = x.mant;
+  const long k = x.exponent + fraction;
   if (k >= 0) return mant << k;
   const cpp_int den = pow2(-k);
   const cpp_int fl = floorDiv(mant, den);
@@ -111,7 +125,8 @@
 // Rounds first and tests the range afterwards, so a value pushed over the edge by rounding counts
 // as overflow. lo and hi are integers on the target's grid; null means the target's own bound.
 // Wrapping ignores them and reports overflow against the full range.
-Expected reference(double x, const Target& t, int overflowMode, int mode, const cpp_int* lo, const cpp_int* hi) {
+Expected reference(const Exact& x, const Target& t, int overflowMode, int mode, const cpp_int* lo,
+                   const cpp_int* hi) {
   const cpp_int r = roundExact(x, t.wl - t.iwl, mode);
   const bool outside = r < t.minBits() || r > t.maxBits();
   if (overflowMode == FXP::kWrap) {
@@ -256,7 +271,7 @@
     for (int mode = 0; mode <= 6; ++mode) {
       for (int overflowMode : {FXP::kWrap, FXP::kSaturate}) {
         const bool limited = ownLimits && overflowMode == FXP::kSaturate;
-        const Expected want = reference(x, t, overflowMode, mode, limited ? &loBits : nullptr,
+        const Expected want = reference(exactOf(x), t, overflowMode, mode, limited ? &loBits : nullptr,
                                         limited ? &hiBits : nullptr);
         Number out;
         // Preset to the opposite of the expected flag, so a conversion that never writes it fails.
@@ -326,6 +341,65 @@
   }
 }
 
+TEST(FixedPoint, ConversionFromFixedFormatsMatchesExactReference) {
+  std::mt19937_64 rng(4711);
+  auto uniform = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+  const std::uint64_t all = ~std::uint64_t{0};
+  int beyondDouble = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Half of the draws take a word longer than the 53 significant bits of a double.
+    const int wl = int(uniform(0, 1) == 0 ? uniform(54, 64) : uniform(1, 64));
+    const int iwl = int(uniform(-70, 70));
+    const bool isSigned = uniform(0, 1) == 1;
+    const std::uint64_t mask = all >> (64 - wl);
+    std::uint64_t bits = 0;
+    switch (uniform(0, 3)) {
+      case 0: bits = mask; break;                          // carries run through the whole word
+      case 1: bits = std::uint64_t{1} << (wl - 1); break;  // the most negative word when signed
+      case 2: bits = rng() & mask & (all << uniform(0, wl - 1)); break;  // low zeros favour ties
+      default: bits = rng() & mask; break;
+    }
+    const Number input = Number::fromBits(bits, wl, iwl, isSigned);
+    // The reference reads the fields of input, so they must hold the drawn word.
+    ASSERT_EQ(input.m_bits & mask, bits);
+    const Exact x = exactOf(input);
+    const cpp_int magnitude = x.mant < 0 ? cpp_int(-x.mant) : x.mant;
+    if (magnitude != 0 && boost::multiprecision::msb(magnitude) - boost::multiprecision::lsb(magnitude) >= 53)
+      ++beyondDouble;
+
+    const int targetWl = int(uniform(1, 64));
+    long targetIwl = uniform(-70, 70);
+    switch (uniform(0, 2)) {
+      case 0: targetIwl = iwl - wl + targetWl + uniform(-1, 4); break;  // lowest bits close together
+      case 1: targetIwl = iwl + uniform(-3, 3); break;                  // range limits close together
+      default: break;
+    }
+    const Target t{targetWl, int(targetIwl), uniform(0, 1) == 1};
+
+    for (int mode = 0; mode <= 6; ++mode) {
+      for (int overflowMode : {FXP::kWrap, FXP::kSaturate}) {
+        const Expected want = reference(x, t, overflowMode, mode, nullptr, nullptr);
+        Number out;
+        bool overflow = !want.overflow;
+        out.convert(input, t.wl, t.iwl, t.isSigned, overflowMode, mode, nullptr, nullptr, &overflow);
+        ASSERT_EQ(out.m_bits, want.bits)
+            << "bits=" << std::hex << bits << std::dec << " wl=" << wl << " iwl=" << iwl << " signed=" << isSigned
+            << " to wl=" << t.wl << " iwl=" << t.iwl << " signed=" << t.isSigned << " mode=" << mode
+            << " overflow mode=" << overflowMode;
+        ASSERT_EQ(overflow, want.overflow)
+            << "bits=" << std::hex << bits << std::dec << " wl=" << wl << " iwl=" << iwl << " signed=" << isSigned
+            << " to wl=" << t.wl << " iwl=" << t.iwl << " signed=" << t.isSigned << " mode=" << mode
+            << " overflow mode=" << overflowMode;
+        ASSERT_EQ(out.m_wl, t.wl);
+        ASSERT_EQ(out.m_iwl, t.iwl);
+        ASSERT_EQ(out.m_signed, t.isSigned);
+      }
+    }
+  }
+  // Without such words this test would add nothing to the one that starts from doubles.
+  EXPECT_GT(beyondDouble, 0);
+}
+
 TEST(FixedPoint, SaturationLimitsOffTheTargetGridRoundInward) {
   Number lo, hi, in, out;
   lo.fromDouble(2.5);
@@ -433,7 +507,7 @@
     }
     // The expected sign comes from the fields the two numbers actually hold, so it is right
     // however b was built.
-    const int want = compareExact(signedBits(a), a.m_iwl - a.m_wl, signedBits(b), b.m_iwl - b.m_wl);
+    const int want = compareExact(exactOf(a), exactOf(b));
     ASSERT_EQ(a.compare(b), want);
     ASSERT_EQ(b.compare(a), -want);
   }
